If the exit code table ever gets a code longer than four characters, building the long help fails with a generic string length error that mentions no exit code. The failure should name the offending code and its meaning, so that whoever added it finds the mistake at once.

The help gives each exit code a column of four characters and fills it with `std::string(4 - code.size(), ' ')`. The subtraction is unsigned, so a code of five characters makes it wrap around to a huge count, and the string constructor throws `std::length_error`. The comment above that line already warns of this, but the exception does not: its text comes from the standard library and describes a string that is too long, not a table entry. The codes come from the table behind `CliExitMeanings`, which is meant to grow without a change here, so the person who breaks the limit is probably not looking at this loop.

I put the padding into a small helper that checks the size before it subtracts, and throws with a message containing the code, its meaning and the column width. The type stays `std::length_error`, so a handler that catches it today still does. Widening the column, or falling back to a single space, would avoid the exception, but the first only moves the limit and the second silently prints a misaligned list. An oversized code is a programming mistake, and I want it reported as one.

For the existing codes the output does not change. `Done` still gives "  0   done", with three spaces of padding, and `Usage` still gives "  64  the command line is wrong", with two. Suppose an entry 10000 with the meaning "interrupted" is added. Today 4 - 5 wraps around and the exception text is whatever the library supplies. With the check, it reads "help: exit code 10000 (interrupted) is longer than the 4 characters of its column". A code of exactly four characters is still accepted with no padding, as it is now.

The current table holds only one-digit and two-digit codes, so the new error cannot be triggered through `Text()` yet. A test should therefore pin the exit code lines as they stand, which also guards against a table entry that does not fit. Whether the tool prints the exception's text when the help fails still has to be checked; it probably does so where it reports internal failures.

@@ -10,7 +10,24 @@
 
 #include "CliExit.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// The width of the column that holds an exit code in the long help, padding included.
+constexpr std::size_t kCodeWidth = 4;
+
+// The spaces that fill the column after an exit code. A code too long for the column is a mistake
+// in the table behind CliExitMeanings, so the error names the entry.
+std::string CodePadding(const std::string& code, const char* meaning)
+{
+    if (code.size() > kCodeWidth) {
+        throw std::length_error("help: exit code " + code + " (" + meaning + ") is longer than the " +
+                                std::to_string(kCodeWidth) + " characters of its column");
+    }
+    return std::string(kCodeWidth - code.size(), ' ');
+}
 
 // Ends without a line break, unlike the long help, so whoever prints it supplies the last one. The
 // second line is indented by the width of "usage: ".
@@ -75,11 +92,8 @@
         "exit codes:\n";
     for (const CliExitMeaning& exit : CliExitMeanings()) {
         const std::string code = std::to_string(ExitCode(exit.code));
-        // Pads the number to a column of four characters: a one-digit code gets three spaces, a
-        // two-digit code two. The size is unsigned, so codes must not be longer than four
-        // characters; 4 - 5 would wrap around to a huge count and the string constructor would
-        // throw.
-        text += "  " + code + std::string(4 - code.size(), ' ') + exit.meaning + "\n";
+        // A one-digit code gets three spaces, a two-digit code two.
+        text += "  " + code + CodePadding(code, exit.meaning) + exit.meaning + "\n";
     }
     return text;
 }
